JACK lets a program or its user attach a pretty name to a port and to a client, but our JACK sources show only the technical port name. A player who labelled an organ's port "Upper Manual" still has to pick "out_1" from "synth". List a source under the pretty names of its port and its client where they exist, and under the present names otherwise. Its address and unique id must stay as they are, so that connections and remembered sources keep working. The sources-changed callback should also come when a pretty name changes or a port is renamed, so that the listed names do not go stale.

Today a source is described entirely from the full JACK port name. `source_from_port_name` stores that string as `address`, hashes it into `unique_id`, takes the part after the first colon as `name` and the part before it as `device_name`. `source()` returns that result directly. Nothing on this path asks the server whether the port or its client has a more readable name.

JACK has a place for such names: its metadata API stores properties per subject, where a subject is the UUID of a port or a client, and `JACK_METADATA_PRETTY_NAME` is the key for the human-readable name. Port names have to be unique within a client and are often chosen for patching, so they tend to be terse. As `MidiSource::name` feeds the pop-up titles, the pretty name is the better string to show there.

Take a port `synth:out_1` whose port carries the pretty name "Upper Manual" and whose client carries "Stage Organ". The present lines give `name` "out_1" and `device_name` "synth". With the new lines `name` becomes "Upper Manual" and `device_name` becomes "Stage Organ", while `address` is still `synth:out_1` and `unique_id` is still the hash of `synth:out_1`. If only the port has a pretty name, the device stays "synth".

Keeping `address` and `unique_id` tied to the port name is the important constraint. The address is how the system finds the source, and a pretty name means nothing to a connection request. The id is meant to survive restarts, so hashing a label that a user can change at any moment would make a remembered source unrecognisable. I therefore leave the parsing function as it is and put a second step, `source_of_port`, on top of it, which overwrites only the two display fields.

Looking up the port's property is short: `jack_port_by_name` gives the port and `jack_port_uuid` gives its UUID. The client takes one more step, because `jack_get_uuid_for_client_name` returns the UUID as a string that `jack_uuid_parse` has to convert. That string, and the value and type that `jack_get_property` hands back, belong to the caller and must be released with `jack_free`. A small `unique_ptr` alias handles this, in the same manner as the existing owners of JACK handles.

Each lookup can fail for ordinary reasons. The port may vanish between the listing and the lookup, the libjack in use may have no metadata support, or there may simply be no such property. All of these end in `std::nullopt`, and the source then keeps the name it gets today. An empty pretty name is treated the same way, because a blank title in a menu would be worse than a technical one. A port name without a colon has no `device_name`, so no client lookup is made for it.

I considered port aliases instead, since they live in the plain JACK API and need no metadata. However, an alias is a second address-like name with its own conventions, and I would have to guess which part of it is fit for reading. The pretty name is defined for exactly this use and needs no interpretation, so it is the one I rely on.

Reading the names at scan time is only half of the work. The only notification about sources installed today is the port registration callback, so changing a label while Kelvara is running would leave the old one in the list until some unrelated port appeared or went. The same gap already exists for renames: if `synth:out_1` becomes `synth:lead`, no port is registered or unregistered, `ports_changed_` stays false, and the listed address is stale. With a rename callback the flag becomes true, and the user interface is told on the port's delivery thread, as it is for registrations.

For pretty names I use `jack_set_property_change_callback`. Its handler receives the key, and I set the flag only when that key is the pretty name, or when it is null or empty, which stands for the removal of a subject's properties as a whole. A change of an icon or a sort order therefore causes no scan. The handler does not check whether the subject is a MIDI output port: a pretty name given to an audio port costs one superfluous scan, just as the registration of an audio port does now, and a lookup inside the handler would do more work than that thread should.

That restraint matters because of how the client closes. The destructor's comment explains that libjack cancels its notification thread wherever it is, so a lock held there would stay taken. The two new handlers follow the same rule: one stores an atomic, the other compares a short string first, and neither locks nor allocates. The destructor also has to turn off both new callbacks alongside the registration callback, after `jack_deactivate`, and its comment now speaks of several notifications that may still come. The metadata lookups themselves happen in `source()`, which the interface places on the user-interface thread.

Two consequences deserve a thought. Pretty names need not be unique, so two ports of one client may now carry the same title, which port names could not do; their `unique_id` and `address` still differ, and the menu probably copes already, since ports of different clients can share a name today. A renamed port also gets a new address and id, so the document probably sees one source leave and another arrive. It would have seen that at its next scan anyway, but it is worth checking how it treats a source that was connected at that moment.

The cost is a few extra library calls for each `source()` call. Scans follow notifications and user actions rather than running continuously, so I see no reason to keep the names between calls, which would only add a second way for them to go stale.

A test should register an output port in a second client, set pretty names on the port and on the client, and check that `name` and `device_name` follow while `address` and `unique_id` equal the values from before. It should remove the properties and expect the technical names again. With a sources-changed callback installed and the input port created, it should then wait for a notice after a pretty name is set and after a port is renamed. Where the server offers no metadata, the property checks have to be skipped, but the rename check still applies.

@@ -1,8 +1,11 @@
 #include "midi/jack_midi_client.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
+#include <jack/uuid.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "midi/jack_client_opening.h"
@@ -19,6 +22,38 @@
     return JackNameList(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
 }
 
+// Owner of a string libjack hands over.
+struct JackStringFreer {
+    void operator()(char* text) const { jack_free(text); }
+};
+using JackString = std::unique_ptr<char, JackStringFreer>;
+
+// The name for people to read that a port or client carries in JACK's metadata, if any.
+std::optional<std::string> pretty_name(jack_uuid_t subject) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return std::nullopt;
+    const JackString owned_value(value);
+    const JackString owned_type(type);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> port_pretty_name(jack_client_t* client, const std::string& full_name) {
+    const jack_port_t* port = jack_port_by_name(client, full_name.c_str());
+    if (port == nullptr) return std::nullopt;  // gone since it was listed
+    return pretty_name(jack_port_uuid(port));
+}
+
+std::optional<std::string> client_pretty_name(jack_client_t* client, const std::string& name) {
+    const JackString uuid_text(jack_get_uuid_for_client_name(client, name.c_str()));
+    jack_uuid_t uuid;
+    if (!uuid_text || jack_uuid_parse(uuid_text.get(), &uuid) != 0) return std::nullopt;
+    return pretty_name(uuid);
+}
+
+// The source as its port name alone describes it.
 MidiSource source_from_port_name(std::string_view full_name) {
     MidiSource source;
     source.address = std::string(full_name);
@@ -32,6 +67,20 @@
     return source;
 }
 
+// The source under the pretty names of its port and client, where they have one. Its address
+// and identifier stay those of the port name: a pretty name can change at any time and
+// connects nothing.
+MidiSource source_of_port(jack_client_t* client, std::string_view full_name) {
+    MidiSource source = source_from_port_name(full_name);
+    std::optional<std::string> port_name = port_pretty_name(client, source.address);
+    if (port_name) source.name = std::move(*port_name);
+    if (source.device_name) {
+        std::optional<std::string> device_name = client_pretty_name(client, *source.device_name);
+        if (device_name) source.device_name = std::move(device_name);
+    }
+    return source;
+}
+
 class JackMidiClient final : public MidiClient {
 public:
     explicit JackMidiClient(JackClientHandle client) : client_(std::move(client)) {
@@ -41,11 +90,13 @@
     // its notification thread by cancelling it wherever it is, and a lock that thread held
     // then stays taken (jack_client_close itself can hang on it). So the notifications of
     // ours are turned off first (possible once the port's destructor has deactivated the
-    // client), and the one that may still come only sets a flag: no lock, no allocation.
+    // client), and those that may still come only set a flag: no lock, no allocation.
     ~JackMidiClient() override {
         if (port_created_ && !server_gone_.load()) {
             jack_deactivate(client_.get());
             jack_set_port_registration_callback(client_.get(), nullptr, nullptr);
+            jack_set_port_rename_callback(client_.get(), nullptr, nullptr);
+            jack_set_property_change_callback(client_.get(), nullptr, nullptr);
         }
         client_.reset();
     }
@@ -67,7 +118,7 @@
         const JackNameList names = midi_output_ports(client_.get());
         if (!names) return std::nullopt;
         for (int32_t i = 0; names.get()[i] != nullptr; ++i)
-            if (i == index) return source_from_port_name(names.get()[i]);
+            if (i == index) return source_of_port(client_.get(), names.get()[i]);
         return std::nullopt;
     }
 
@@ -83,6 +134,10 @@
                                          server_gone_);
         jack_set_port_registration_callback(client_.get(), &JackMidiClient::on_port_registration,
                                             this);
+        // A source's names can change while its port stays.
+        jack_set_port_rename_callback(client_.get(), &JackMidiClient::on_port_rename, this);
+        jack_set_property_change_callback(client_.get(), &JackMidiClient::on_property_change,
+                                          this);
         // Told on the port's delivery thread, never on libjack's notification thread.
         return JackInputPort::create(client_.get(), name, deliver, deliver_context, server_gone_,
                                      [this] {
@@ -101,10 +156,20 @@
     static void on_port_registration(jack_port_id_t, int, void* self) noexcept {
         static_cast<JackMidiClient*>(self)->ports_changed_.store(true);
     }
+    static void on_port_rename(jack_port_id_t, const char*, const char*, void* self) noexcept {
+        static_cast<JackMidiClient*>(self)->ports_changed_.store(true);
+    }
+    // Only pretty names matter here. No key, or an empty one, means that all properties of
+    // the subject were removed, its pretty name among them.
+    static void on_property_change(jack_uuid_t, const char* key, jack_property_change_t,
+                                   void* self) noexcept {
+        if (key == nullptr || *key == '\0' || std::strcmp(key, JACK_METADATA_PRETTY_NAME) == 0)
+            static_cast<JackMidiClient*>(self)->ports_changed_.store(true);
+    }
 
     JackClientHandle client_;
     std::atomic<bool> server_gone_{false};
-    std::atomic<bool> ports_changed_{false};
+    std::atomic<bool> ports_changed_{false};  // the ports themselves, or a name of theirs
     std::function<void()> sources_changed_;  // fixed before activation
     bool port_created_ = false;
 };
